The header sets a target for "Poly Join": 5,000 pieces under 300 ms, and no more than 12 times 500 pieces. Nothing in the program compares a run with it. A person has to read two "join_ms" values and divide them, and a script has no result to act on.

Report the ratio to the 500-piece join as a counter, "join_ratio". Add an option, "--check_target", that prints the verdict and ends the program with a failure when the target is missed or when either size lacks a complete measurement. Without the option the exit code stays as it is.

The target exists only as a sentence in the header comment. The benchmark publishes "ticks" and "join_ms", and `main` returns whatever `RunQtBenchmarks` gives. The code compares nothing with the figures 300 and 12, so a join that has become quadratic still produces an ordinary report. Someone has to remember the comment and do the division to notice it.

The second half of the target is the more awkward one. "No more than 12 times 500 pieces" relates two separate calls of `BM_PolyJoinGrid`, one per `Arg`, and `juncao` is a local variable of each call. The 5,000-piece call therefore has no access to what the 500-piece call measured. Something at namespace scope has to carry the measurement from one call to the next, and on to `main`.

I keep a small map from the number of pieces to a `Juncao`, which holds the summed milliseconds and the number of joins behind them. I choose a sum and a count over a single last value because the library can repeat a benchmark when asked to. With a sum, each complete repetition contributes to the mean that is judged, and the verdict does not depend on which repetition happens to come last. For the usual three iterations the mean is the same figure that "join_ms" shows.

The natural alternative is to call `state.SkipWithError` when the 5,000-piece run is too slow. I decide against it because that would throw away the timings at the moment they are most interesting. It would also make an ordinary run fail on a slow machine or in a debug build. The existing `SkipWithError` says that the grid was not run, which is a matter of correctness, and speed should stay apart from that. An explicit option leaves it to the caller whether the target matters for this run.

The existing check needs a small addition. When the ticks are not 1999, or a message appeared, or script answers are left over, the join time describes work that went wrong. A very fast join that joined nothing would even look like a success. I add a flag, `completa`, that becomes false in that branch, and such a run adds nothing to the map. If no other run of that size was complete, the size counts as not measured and the option reports failure.

The counter needs some care about when it is present. It would be tidy to set "join_ratio" only for 5,000 pieces, but the CSV reporter of the benchmark library expects the same counters in each run. I therefore set it in both. A first complete 500-piece run reports 1, because its own measurement is already in the map by then. When no complete 500-piece run came before, the value is 0, which cannot be mistaken for a real ratio.

Take example means of 20 ms for 500 pieces and 280 ms for 5,000. Today the report shows "join_ms" as 20 and 280, and the exit code is the one from `RunQtBenchmarks`. The 280 is under 300, so a quick look suggests that all is well. With the new lines "join_ratio" is 1 for the first size and 14 for the second. Under "--check_target" the time passes, the ratio of 14 exceeds 12, and the program ends with 1.

The opposite case is 30 ms and 310 ms. The ratio is about 10.3 and passes, but 310 is not under 300, so the option also ends with 1. The comparisons follow the wording of the header: the time uses `<` because the target says "under", and the ratio uses `<=` because it says "no more than". Both results are printed separately, so the reader knows which half failed.

A filter that leaves out one of the sizes is the remaining case. If only 5,000 pieces run, "join_ratio" is 0 and half of the target cannot be judged. Under the option I treat this as a failure with its own message, because passing would let a mistyped filter turn the check into one that always succeeds. Someone who filters on purpose simply leaves the option out.

The option has to be taken out of `argv` before `RunQtBenchmarks` reads it, since the benchmark library probably rejects arguments that it does not know. `std::remove_if` from `argv + 1` closes the gap and keeps the order of the other arguments. I then write a null pointer at the new end, so that `argv[argc]` is still null as the language promises. Without the option the range is unchanged, and that write replaces a null with a null.

In `main` the exit code of `RunQtBenchmarks` keeps priority. If it is not zero, it is returned unchanged and the target is not looked at. Only a zero together with the option leads to `CumpreMeta`. This relies on `RunQtBenchmarks` coming back to its caller rather than ending the process itself. Its use in a `return` statement suggests that it does, but this still has to be checked against its definition.

The verdict goes to stderr. The library writes its report to stdout by default, and a script that reads JSON or CSV from there would break on extra lines. The limits and the two sizes become constants, and the sizes are also used in the registration, so the benchmark cannot run one pair of sizes while the check looks for another. The header comment has to describe the new counter and the option, because it is the only documentation this program has.

To verify this, I would pin down four behaviours. A plain run should have the same exit code as before and show "join_ratio" for both sizes, with 1 for the first complete 500-piece run. With the option, a run within both limits should end with 0. Lowering `kMetaMs` or `kMetaRazao` locally should turn that into 1, with "missed" on the matching line. Finally, the option combined with a filter for one size should print the "not checked" message and end with 1.

@@ -2,8 +2,12 @@
 // rectangle) drawn in 500 pieces of 40 units or 5,000 pieces of 4, with the
 // host's window shown on the offscreen platform: "Poly Join" of the pieces,
 // then a grid run along the outline (1,999 ticks and the arrow), both through
-// the panel's buttons. The counter "join_ms" is the "Poly Join" alone.
+// the panel's buttons. The counter "join_ms" is the "Poly Join" alone, and
+// "join_ratio" is that time over the one of 500 pieces (0 when no complete run
+// of 500 pieces came before).
 // Target: 5,000 pieces under 300 ms, and no more than 12 times 500 pieces.
+// With "--check_target" the program says on stderr whether the run met it, and
+// ends with 1 when it did not or when either size was not measured.
 
 #include "../QtBenchMain.h"
 
@@ -11,9 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cad/modAcad.h"
@@ -33,6 +40,21 @@
 namespace {
 
 constexpr double kLargura = 6000, kAltura = 4000;  // 20,000 units round
+
+// The target: the join of kMuitas pieces, by itself and against that of kPoucas.
+constexpr int kPoucas = 500, kMuitas = 5000;
+constexpr double kMetaMs = 300;    // under
+constexpr double kMetaRazao = 12;  // no more than
+
+// The joins measured for one number of pieces, over every complete run of it.
+struct Juncao {
+    double ms = 0;
+    benchmark::IterationCount vezes = 0;
+
+    double Media() const { return ms / static_cast<double>(vezes); }
+};
+
+std::map<int, Juncao> gJuncoes;  // by number of pieces
 
 class Hospedeiro : public forms::Form {
 public:
@@ -76,6 +98,7 @@
     });
     std::size_t tiques = 0;
     double juncao = 0;
+    bool completa = true;  // every grid was run: the joins count for the target
     for (auto _ : state) {
         state.PauseTiming();
         auto script = std::make_shared<acad::ScriptedInput>();
@@ -111,7 +134,10 @@
         tiques = 0;
         for (acad::Entity* e : *gModelSpace)
             if (auto* b = dynamic_cast<acad::BlockReference*>(e); b && b->Name() == "COM_GRADE") ++tiques;
-        if (tiques != 1999 || mensagens != 0 || script->Remaining() != 0) state.SkipWithError("the grid was not run");
+        if (tiques != 1999 || mensagens != 0 || script->Remaining() != 0) {
+            completa = false;
+            state.SkipWithError("the grid was not run");
+        }
         janela.reset();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         registro.reset();
@@ -123,12 +149,56 @@
         state.ResumeTiming();
     }
     state.counters["ticks"] = static_cast<double>(tiques);
-    state.counters["join_ms"] =
-        juncao / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const auto vezes = std::max<benchmark::IterationCount>(state.iterations(), 1);
+    const double media = juncao / static_cast<double>(vezes);
+    if (completa) {
+        Juncao& medida = gJuncoes[pecas];
+        medida.ms += juncao;
+        medida.vezes += vezes;
+    }
+    state.counters["join_ms"] = media;
+    // Set in every run: the CSV report wants the same counters in each.
+    const Juncao& base = gJuncoes[kPoucas];
+    state.counters["join_ratio"] = base.vezes > 0 ? media / base.Media() : 0.0;
     gMainForm = nullptr;
 }
-BENCHMARK(BM_PolyJoinGrid)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PolyJoinGrid)
+    ->Arg(kPoucas)
+    ->Arg(kMuitas)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// Holds the joins measured against the target and says so on stderr (stdout is
+// the report's). False when it is missed, or when a size was not measured.
+bool CumpreMeta()
+{
+    const Juncao poucas = gJuncoes[kPoucas], muitas = gJuncoes[kMuitas];
+    if (poucas.vezes == 0 || muitas.vezes == 0) {
+        std::fprintf(stderr, "target not checked: it takes complete runs of %d and of %d pieces\n", kPoucas, kMuitas);
+        return false;
+    }
+    const double ms = muitas.Media(), razao = ms / poucas.Media();
+    const bool rapida = ms < kMetaMs, proporcional = razao <= kMetaRazao;
+    std::fprintf(stderr, "target %s: %d pieces joined in %.1f ms (under %.0f)\n", rapida ? "met" : "missed", kMuitas,
+                 ms, kMetaMs);
+    std::fprintf(stderr, "target %s: %.2f times %d pieces (no more than %.0f)\n", proporcional ? "met" : "missed",
+                 razao, kPoucas, kMetaRazao);
+    return rapida && proporcional;
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
+int main(int argc, char** argv)
+{
+    // The option is this program's own: taken out before the others are read.
+    char** const fim = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* a) { return std::string_view(a) == "--check_target"; });
+    const bool conferir = fim != argv + argc;
+    *fim = nullptr;
+    argc = static_cast<int>(fim - argv);
+
+    const int saida = RunQtBenchmarks(argc, argv);
+    if (saida != 0 || !conferir) return saida;
+    return CumpreMeta() ? 0 : 1;
+}
